The fuzz check for fixedPointNumber looks at only one text per input: the input itself. The rules that matter most are the rounding of ties to even and the end of the signed 64-bit range, and both depend on exact digits that mutated texts seldom hit. Every input whose count of ten-thousandths has a magnitude of at most 2^63 should also lead to checks in both signs, at that count and at the count equally far from the end of the range. Each should cover extra decimals just below, at and just above half a ten-thousandth. Current checks must stay.

The fuzz entry point hands the input text to fixedPointNumber and then takes one of two paths. If isItalianNumber says the text is not a number, it requires that nothing was read. Otherwise it requires that a value comes back exactly when expectedValue gives one, and that the two doubles are the same. These are the right properties, but each run applies them to a single text, the one the fuzzer happened to produce.

The weak point is reach, since the properties only bite where a wrong reader would differ from a right one. A tie needs a 5 as the fifth decimal with nothing but zeros after it. The end of the range needs about nineteen specific digits, because the limit is 2^63 ten-thousandths, or 922337203685477,5808. A fuzzer guided by coverage has little reason to find those digits if the reader takes the same branches for nearby numbers, which it probably does for most of them.

I can let every number that the fuzzer finds supply those texts itself. tenThousandthsOf already gives the count of a number as an integer, so I can write that count back as an Italian text and append further decimals. I use four endings: none, 49999999, 5 and 50000001. They put the number on the count, just below the half, on the half and just above it. Each text is then checked in both signs.

For the end of the range I also take countRange minus the count, where countRange is 2^63. Small counts are easy for a fuzzer to reach, and this maps them to counts right beside the limit. A fixed list of boundary texts in the seed corpus would be the simpler alternative, but it would cover only the numbers someone thought of, and mutation would move away from them at once. Deriving the texts in the harness keeps the boundary within reach of ordinary inputs and lets the distance from it vary.

Take the input "0,0001", whose count is 1. At present the harness checks that one text and stops. With the change it also checks "0,00015", a tie on an odd count, which must round up to 2 ten-thousandths and read as 0.0002. The mirrored count is 9223372036854775807, so "922337203685477,58075" is checked too. That tie also sits on an odd count and rounds to 2^63, so the positive text must be refused, while the same text with a minus sign must be read as -922337203685477.5808.

The input "0" covers the other side. Its own count gives "0,00005", a tie on an even count that must stay at zero, and "-0,0000", whose expected value is plain zero because expectedValue writes the minus only when the count is not zero. Its mirrored count is 2^63 itself. The positive texts there must all be refused. The negative ones must be read with the first three endings, including the tie, since 2^63 is even. With 50000001 the count becomes one more than 2^63 and nothing may be read.

None of this introduces a new expectation about the program. Every derived text goes through the same two requirements as the fuzzer's own text, and its expected value comes from expectedValue reading that text afresh. The harness already claims these properties for any number, so a derived text that fails would fail today if the fuzzer produced it. For the same reason I do not work out the rounded result while building a text, because that would be a second statement of the rounding rule.

Some code has to move to make this possible. The two requirements go into checkNumber, so that the input and the derived texts share them with their messages unchanged. expectedValue already writes a count as a decimal for strtod, and the derived texts need the same digits with a comma, so countText does both and takes the separator as a parameter. Sharing it does not hide a mistake in the digits: the expected value of the fuzzer's own text would then be wrong too, and would disagree with the reader. The limit in expectedValue now uses countRange, with the same bounds as before: 2^63 for negative numbers and one less for the others.

Count is unsigned, so subtracting a larger count from countRange would wrap around to a huge value. The derived checks therefore run only when tenThousandthsOf gives a count and that count is at most countRange. Numbers beyond that still get the check on their own text, and texts that are not numbers keep their present check. A positive input at exactly 2^63 is refused by the reader but still passes this guard, which is useful because its neighbours are the boundary cases.

The price is speed. A number in range now costs seventeen readings instead of one: its own text plus two counts, two signs and four endings. The derived texts are short, at most a sign, fifteen whole digits, a comma and twelve decimals, so I accept that in a harness whose purpose is to reach these digits. The harness is itself the test, so what it should pin down is what the two examples show: ties on odd and even counts, and the one-count difference between the positive and negative limits.

@@ -2,7 +2,9 @@
 // fixedPointNumber reads the Italian number texts to the nearest double to
 // their count of ten-thousandths, rounded half to even, and refuses the
 // counts beyond a signed 64-bit integer. The count is worked out here on the
-// decimal digits, apart from the program's reader.
+// decimal digits, apart from the program's reader. A count within the range
+// also gives texts of its own to check, in both signs: the ties beside it, and
+// the same beside the count as far from the end of the range as it is from zero.
 #include "fuzzcheck.h"
 #include "italiantext.h"
 #include "numbers.h"
@@ -18,6 +20,14 @@
 // Exponents beyond this make the count zero or far too large for any text
 // that fits in a fuzzer's input.
 constexpr long long exponentLimit = 10'000'000;
+
+// The end of the counts of a signed 64-bit integer: the last one below zero,
+// one beyond the last above zero.
+constexpr Count countRange = Count{1} << 63;
+
+// Decimals to follow the fourth: none, then just below, at and just above half
+// a ten-thousandth.
+constexpr const char *lastDecimals[] = {"", "49999999", "5", "50000001"};
 
 // The count of ten-thousandths of a number in the C library's form, rounded
 // half to even; nothing beyond 2^64.
@@ -56,36 +66,62 @@
     return count;
 }
 
+// A count of ten-thousandths written as a number with four decimals.
+std::string countText(bool negative, Count count, char separator)
+{
+    const auto whole = static_cast<std::uint64_t>(count / 10000);
+    const auto fraction = static_cast<unsigned>(count % 10000);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(whole) + separator;
+    text += std::to_string(10000 + fraction).substr(1);
+    return text;
+}
+
 std::optional<double> expectedValue(std::string_view text)
 {
     const std::string cText = cNumberText(text);
     const bool negative = cText[0] == '-';
     const std::optional<Count> count = tenThousandthsOf(cText);
-    const Count limit = negative ? Count{1} << 63 : (Count{1} << 63) - 1;
+    const Count limit = negative ? countRange : countRange - 1;
     if (!count || *count > limit)
         return std::nullopt;
-    const auto whole = static_cast<std::uint64_t>(*count / 10000);
-    const auto fraction = static_cast<unsigned>(*count % 10000);
-    std::string decimal = negative && *count != 0 ? "-" : "";
-    decimal += std::to_string(whole) + '.';
-    decimal += std::to_string(10000 + fraction).substr(1);
-    return std::strtod(decimal.c_str(), nullptr);
+    return std::strtod(countText(negative && *count != 0, *count, '.').c_str(), nullptr);
+}
+
+// Checks how a text that is a number is read.
+void checkNumber(std::string_view text)
+{
+    const std::optional<double> value = fixedPointNumber(text);
+    const std::optional<double> expected = expectedValue(text);
+    require(value.has_value() == expected.has_value(),
+            "a number is read exactly when its count of ten-thousandths fits in 64 bits");
+    if (value)
+        require(sameDouble(*value, *expected),
+                "the count of ten-thousandths is rounded half to even and read to the nearest double");
+}
+
+// Checks the numbers at a count and around the tie after it, in both signs.
+void checkAround(Count count)
+{
+    for (const bool negative : {false, true})
+        for (const char *decimals : lastDecimals)
+            checkNumber(countText(negative, count, ',') + decimals);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::optional<double> value = fixedPointNumber(text);
     if (!isItalianNumber(text)) {
-        require(!value, "a text that is not a number is not read");
+        require(!fixedPointNumber(text), "a text that is not a number is not read");
         return 0;
     }
-    const std::optional<double> expected = expectedValue(text);
-    require(value.has_value() == expected.has_value(),
-            "a number is read exactly when its count of ten-thousandths fits in 64 bits");
-    if (value)
-        require(sameDouble(*value, *expected),
-                "the count of ten-thousandths is rounded half to even and read to the nearest double");
+    checkNumber(text);
+    // Mutated texts seldom land on a tie or at the end of the range.
+    const std::optional<Count> count = tenThousandthsOf(cNumberText(text));
+    if (count && *count <= countRange) {
+        checkAround(*count);
+        checkAround(countRange - *count);
+    }
     return 0;
 }
